Several settings-file tests mishandle the malformed files they exist to catch. A macro header missing one flag, such as "F10 0 0", passes the header check and is read as key "F", while a very short header throws. An empty ignore.lst, a skillgrp.mul too short for its count or without a name slot, and a desktop.nwb holding no records all get past the size checks, or carry on after one fails, and the test then reads data that isn't there. These files should produce ordinary test failures, and the generated set must still pass.

These tests guard the layout of generated files, so they matter most when a writer goes wrong. In five of them the format check is weaker than the reads or conclusions that follow it. The result is either a malformed file that passes the check, or a read outside the data, which can end the whole test program instead of failing one test.

The macro header is the case where wrong data passes. ReadMacros requires at least 7 characters and requires the last six to contain only '0', '1' and spaces. For "F10 0 0 0" the last six are " 0 0 0" and the key is "F10", which is right. For "F10 0 0", where one flag is missing, the length is exactly 7 and the last six are "10 0 0". Both checks pass and the key becomes "F", which is probably a valid key name too. The digits of a function key are mistaken for flags because nothing checks where the spaces are.

The same block also has a short-line problem. EXPECT_GE does not stop the function, so for the line "F10" the expression l.size() - 6 wraps around to a huge position and substr throws std::out_of_range. The later macros are then never read. I want the position check to be strict and the slicing to be safe at any length. I therefore clamp the key length with std::min and require a space at even positions of the flags and a '0' or '1' at odd ones. "F10 0 0" then fails because its first flag character is '1', and "F10" gives an empty key and a recorded failure. I keep the existing length expectation, since a line of " 0 0 0" has valid flags but no key.

I considered returning early from ReadMacros on a bad header, or skipping that macro. Skipping would attach its action lines to the previous macro and cause misleading failures later. Pushing the macro anyway keeps its actions together, and the expectation has already printed the offending line. The key is still the header without its last six characters.

For ignore.lst, an empty file satisfies the modulo check because 0 % 34 is 0. The name is then built from b.data(), which may be null for an empty vector. Even with a record present, building a std::string from a raw pointer searches for a NUL with no limit. The fixture's File fails the test for a missing name but still returns a vector, so an empty one is probably what arrives in that case as well. I require a non-empty file first, and I read the name through a small helper that stops at the end of the field. Here the field is the 30 bytes before the 32-bit value. A name without a NUL comes back at full width, so it cannot equal "Loudmouth".

The skill groups test has the same pointer read, plus two problems with the count. A count of 1 passes ASSERT_GE and matches a size of 204 bytes, yet there are zero name slots, so the read at byte 4 interprets group numbers as a name. The minimum has to be 2. A damaged count such as 0x10000001 makes (count - 1) * 17 overflow int before the size comparison can reject it, so I do that multiplication in size_t. I also check for 4 bytes before reading the count. The helper then reads the 17-byte slot, and for count 5 the expected size is still 272.

In the layout test, a file of only the 4-byte header leaves p equal to the size with types empty, and an empty file fails the EXPECT but carries on. Both reach types.front() on an empty vector, which is undefined. Asserting that types is not empty covers both. I leave the size comparison as an EXPECT so that the type checks still run after an overshoot.

The current generated set should satisfy the stricter checks. The names already compare equal as NUL-terminated strings, and "Combat" at byte 4 only makes sense if a name slot exists. Macro headers are described as a key followed by three flags, and the six-character suffix leaves room for exactly one space before each flag. The comment above ReadMacros allows any mix of '0', '1' and spaces, so it has to state the stricter form.

@@ -94,12 +94,23 @@
     EXPECT_EQ(decoded, "darn\r\nblast\r\nrats\r\n");
 }
 
+// The NUL-terminated name in the field of width bytes at pos. The caller has checked that the
+// field lies inside b. The search for the NUL stops at the field's end, so a name without one comes
+// back at full width and does not equal a shorter expected name.
+std::string NameField(const std::vector<uint8_t>& b, size_t pos, size_t width) {
+    const auto first = b.begin() + pos;
+    const auto last = first + width;
+    return std::string(first, std::find(first, last, uint8_t{0}));
+}
+
 // Records are 34 bytes each. The first starts with a NUL-terminated name, and bytes 30..33 hold
 // the 32-bit value 0x123.
 TEST(DatagenSettings, IgnoreListHolds34ByteRecords) {
     const auto& b = File("ignore.lst");
+    // An empty file is a multiple of 34 bytes too, but it has no first record to read.
+    ASSERT_FALSE(b.empty());
     ASSERT_EQ(b.size() % 34, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "Loudmouth");
+    EXPECT_EQ(NameField(b, 0, 30), "Loudmouth");
     EXPECT_EQ(U32(b, 30), 0x123u);
 }
 
@@ -113,7 +124,7 @@
 
 // A "#" line ends a macro, and the next non-empty line is read as the new header. The state starts
 // as "header", so the file's first line opens a macro. A header's last six characters must be the
-// ctrl, alt and shift flags, made only of '0', '1' and spaces.
+// ctrl, alt and shift flags, each a '0' or '1' after one space. "F10 0 0" lacks a flag and fails.
 std::vector<MacroText> ReadMacros() {
     std::vector<MacroText> macros;
     bool header = true;
@@ -125,8 +136,14 @@
         }
         if (header) {
             EXPECT_GE(l.size(), 7u) << l;
-            EXPECT_EQ(l.substr(l.size() - 6).find_first_not_of("01 "), std::string::npos) << l;
-            macros.push_back({l.substr(0, l.size() - 6), {}});
+            // A line shorter than the flags gives an empty key here instead of a throwing substr.
+            const size_t keyLength = l.size() - std::min<size_t>(l.size(), 6);
+            const std::string flags = l.substr(keyLength);
+            bool flagsOk = flags.size() == 6;
+            for (size_t i = 0; flagsOk && i < flags.size(); i += 2)
+                flagsOk = flags[i] == ' ' && (flags[i + 1] == '0' || flags[i + 1] == '1');
+            EXPECT_TRUE(flagsOk) << l;
+            macros.push_back({l.substr(0, keyLength), {}});
             header = false;
         } else if (!macros.empty()) {
             macros.back().actions.push_back(l);
@@ -187,10 +204,13 @@
 // + 50*4 = 272 bytes.
 TEST(DatagenSettings, SkillGroupsFileHasCountNamesAndFiftyGroups) {
     const auto& b = File("skillgrp.mul");
+    ASSERT_GE(b.size(), 4u);
     int count = static_cast<int>(U32(b, 0));
-    ASSERT_GE(count, 1);
-    ASSERT_EQ(b.size(), 4u + (count - 1) * 17 + 50 * 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4])), "Combat");
+    // With a count of 1 there would be no name slot to read.
+    ASSERT_GE(count, 2);
+    // Computed in size_t, so that a damaged count cannot overflow int.
+    ASSERT_EQ(b.size(), 4 + static_cast<size_t>(count - 1) * 17 + 50 * 4);
+    EXPECT_EQ(NameField(b, 4, 17), "Combat");
     // Each of the 50 entries must be a group number below count.
     for (int s = 0; s < 50; ++s) EXPECT_LT(static_cast<int>(U32(b, 4 + (count - 1) * 17 + 4 * s)), count);
 }
@@ -214,6 +234,8 @@
     // The loop exits once p reaches or passes the end. Equality therefore means the last record
     // ends exactly at the file's end.
     EXPECT_EQ(p, b.size());
+    // A file of just the 4-byte header passes the size check as well, without a single record.
+    ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front(), 16);
     EXPECT_NE(std::find(types.begin(), types.end(), 10), types.end());
     // A container (the backpack's place for a new player) and the skills window.
